The grammar of the `prefs` command is hard to read in the code. `Parse` spells out each action in its own branch, repeating the same steps with a different operand count and usage text, and the error for a missing key names the action again through its own conditional. Please state each action's word, operand count and usage text together in one place, and have both parsing and the missing-key error take them from there. Accepted commands, results, exit statuses and message texts must stay exactly as they are.

`Parse` recognises the action by comparing a string against "list", "get", "delete" and "set" in an if/else chain. Each branch calls the `expect` lambda with an operand count and a usage string, assigns `action_`, and, except for list, copies `words[2]` into `key_`. The facts that differ between the actions are a word, a count, a usage text and an enum value. Everything else in the head of each branch is repetition, so a reader has to compare four branches to find out that they do the same thing.

The same knowledge turns up again at the end of `Run`. When a key is absent, the message picks its word with `action_ == Action::Get ? "get" : "delete"`. That conditional is correct only because get and delete are the only actions that reach it, and it spells two command words a second time. If one of those words changed in `Parse`, nothing would make the error message follow.

The chain also separates a rule from the code that depends on it. `expect` must run before anything reads `words[2]` or later, and a comment has to ask every branch to respect that. All four branches do so today, so there is no bug here. Still, the safety of the indexing rests on a convention repeated four times, when a single check before any operand is read would be enough.

These facts are data, so I want them in a small constexpr table, `kActions`, with one row per action holding the enum value, the word, the operand count and the usage text. `Parse` finds the row by its word, rejects an unknown word, checks the word count once, and then fills in the command. `PrefsCommand::Action` is a public enum, so the table can sit in an unnamed namespace in this source file and the header needs no change.

I considered keeping the chain and only moving the key assignment out of it, but the counts and usage texts would remain scattered and the conditional in `Run` would gain nothing. A map from strings to handler functions goes too far the other way: only set has work of its own, so three handlers would be almost empty. A plain array with `std::find_if` is enough for four rows, and it needs no construction at run time.

`Run` needs the opposite lookup, from an action to its word. The enum is declared in the order List, Get, Set, Delete, so I put the rows in that order and let `SyntaxOf` use the enum value as an index. `TypeOf` in the backend header already relies on a similar match between `PrefType` and the alternatives of `PrefValue`. Because the dependency on order is easy to break when someone rearranges the rows, a `static_assert` checks each of the four existing actions at compile time. Anyone who introduces a fifth action still has to give it a row and extend that assertion.

The order of the checks matters for the messages. At present, an unknown word falls through to the final else whatever follows it, while a known word with the wrong number of operands gets its usage text. The new code looks up the row first and compares the count second, so the same input produces the same kind of `UsageError`. For set, the type and value checks stay where they are, inside the block for that action, and therefore still run after the count check.

The count needs care because `extra` is zero both when there is no action word and when the action has no operands. In the new code, the comparison `words.size() != 2 + syntax->operands` runs only once a row has been found. No row has an empty word, so a match means that `words[1]` exists and the vector holds at least two words. For every input that gets this far, the comparison is equivalent to `extra != count`, without the subtraction and its guard.

Take the words prefs, set, K, int, 5. Today `extra` is 3, `expect(3, ...)` passes, and the branch stores `Action::Set` and the key K before it parses the type and the value. With the table, the set row has 3 operands, 2 + 3 equals the five words, `key_` becomes K because the operand count is above zero, and the same block parses int and 5. If the final word is missing, `extra` is 2 today and the new comparison sees 4 against 5, so both versions throw the usage text that ends in "set KEY int|float|string VALUE".

The unknown-action message also has two forms. With only the word prefs, `action` is empty and the message ends at "list, get, set or delete". With prefs followed by frob, it continues with ", not 'frob'". I keep that expression as it is and move it to the failed lookup. Building the list of words from the table would mean joining them with commas and a final "or", which is more machinery than a fixed sentence deserves, so that sentence remains a literal.

In `Run`, a get of an absent key K prints "prefs get: no key 'K'" to `err` and returns 1, and a delete prints the same line with its own word. `SyntaxOf(action_).word` yields "get" and "delete" for those two cases, so the output is identical. The key still passes through `Escape`, and since `Escape` itself does not change, the notifications command that also calls it is unaffected.

The tests already go through `Parse` and `Run`, which is the right level for this change. They should pin down the exact usage text for each action with too few or too many operands, where list can only have too many. They should also cover both forms of the unknown-action message and the missing-key line for get and for delete. A case such as prefs, frob, K is worth having too, because it shows that an unknown word is reported as such rather than as a wrong count. I still have to check which of these the existing cases cover.

@@ -5,6 +5,9 @@
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "app/UsageError.h"
@@ -15,31 +18,53 @@
 using platform::Prefs;
 using platform::PrefType;
 
+namespace {
+
+// How the command line spells one action.
+struct ActionSyntax {
+    PrefsCommand::Action action;
+    std::string_view word;
+    std::size_t operands;    // how many words must follow the action word
+    std::string_view usage;  // the action word and the names of its operands
+};
+
+// In the order of PrefsCommand::Action, which SyntaxOf relies on.
+constexpr ActionSyntax kActions[] = {
+    {PrefsCommand::Action::List, "list", 0, "list"},
+    {PrefsCommand::Action::Get, "get", 1, "get KEY"},
+    {PrefsCommand::Action::Set, "set", 3, "set KEY int|float|string VALUE"},
+    {PrefsCommand::Action::Delete, "delete", 1, "delete KEY"},
+};
+
+constexpr const ActionSyntax& SyntaxOf(PrefsCommand::Action action) {
+    return kActions[static_cast<std::size_t>(action)];
+}
+
+static_assert(SyntaxOf(PrefsCommand::Action::List).action == PrefsCommand::Action::List &&
+                  SyntaxOf(PrefsCommand::Action::Get).action == PrefsCommand::Action::Get &&
+                  SyntaxOf(PrefsCommand::Action::Set).action == PrefsCommand::Action::Set &&
+                  SyntaxOf(PrefsCommand::Action::Delete).action == PrefsCommand::Action::Delete,
+              "kActions must follow the order of PrefsCommand::Action");
+
+}  // namespace
+
 PrefsCommand PrefsCommand::Parse(const std::vector<std::string>& words) {
     const std::string action = words.size() > 1 ? words[1] : "";
-    // Counts the words after the action: "prefs set K int 5" has five words, so extra is 3.
-    const std::size_t extra = words.size() < 2 ? 0 : words.size() - 2;
-    // Each branch calls this before it reads words[2] or later, which keeps those indexes in
-    // range.
-    auto expect = [&](std::size_t count, const char* usage) {
-        if (extra != count) throw UsageError(std::string("usage: plinkora prefs ") + usage);
-    };
+    const auto* syntax = std::find_if(std::begin(kActions), std::end(kActions),
+                                      [&](const ActionSyntax& s) { return s.word == action; });
+    if (syntax == std::end(kActions)) {
+        throw UsageError("prefs: expected list, get, set or delete" +
+                         (action.empty() ? std::string() : ", not '" + action + "'"));
+    }
+    // "prefs set K int 5" has five words: "prefs", the action and three operands. Checked before
+    // anything reads words[2] or later, which keeps those indexes in range.
+    if (words.size() != 2 + syntax->operands) {
+        throw UsageError("usage: plinkora prefs " + std::string(syntax->usage));
+    }
     PrefsCommand c;
-    if (action == "list") {
-        expect(0, "list");
-        c.action_ = Action::List;
-    } else if (action == "get") {
-        expect(1, "get KEY");
-        c.action_ = Action::Get;
-        c.key_ = words[2];
-    } else if (action == "delete") {
-        expect(1, "delete KEY");
-        c.action_ = Action::Delete;
-        c.key_ = words[2];
-    } else if (action == "set") {
-        expect(3, "set KEY int|float|string VALUE");
-        c.action_ = Action::Set;
-        c.key_ = words[2];
+    c.action_ = syntax->action;
+    if (syntax->operands > 0) c.key_ = words[2];
+    if (c.action_ == Action::Set) {
         const std::optional<PrefType> type = Prefs::ParseType(words[3]);
         if (!type) {
             throw UsageError("prefs set: the type must be int, float or string, not '" + words[3] +
@@ -54,9 +79,6 @@
                                                      : "a finite number"));
         }
         c.value_ = std::move(*value);
-    } else {
-        throw UsageError("prefs: expected list, get, set or delete" +
-                         (action.empty() ? std::string() : ", not '" + action + "'"));
     }
     return c;
 }
@@ -86,8 +108,7 @@
             if (store.Delete(key_)) return 0;
             break;
     }
-    err << "prefs " << (action_ == Action::Get ? "get" : "delete") << ": no key '" << Escape(key_)
-        << "'\n";
+    err << "prefs " << SyntaxOf(action_).word << ": no key '" << Escape(key_) << "'\n";
     return 1;
 }
 
